When the receiver sends positions alone, with no course, heading or speed, a layback event does not move the towfish: it is reported on top of the boat, even while the boat is clearly under way. In that case, place the towfish astern along the direction the boat has recently moved. A boat that has barely moved keeps today's result, and the returned fixes must not report a course the receiver never sent.

When the towfish cannot be followed back along the boat's track, `followed` stays false and the fallback hands `boatNav` to `ProjectTowfishAstern` as it is. That projection needs a direction. If the fix carries neither a course nor a heading, there is probably nothing to project along, and the towfish ends up at the boat's own position. A receiver that sends only positions leaves every fix in that state, so the layback has no effect. Both the helm and the waterfall take towfish positions from this family of lookups, so the error would show up there as targets plotted a full layback too far ahead.

The direction is still available, because successive positions describe the boat's movement. I look up the boat ten seconds before `boatNav.time` and take the bearing from that position to the present one. I use `boatNav.time` rather than the requested time because the position may come from a fix slightly older than the request, and the interval should end where that position was measured. The lookup goes through `NavAtTimeNear` with the same `runTime`, so it should stay within the same recording session, and it starts from `boatIndex`. It also asks for smoothed fixes exactly when the caller did, so both positions are requested in the same way.

I considered deriving a speed as well and then following the track back, as is done for fixes that carry a speed. That would trace turns better, but it would need a second route through the code that handles followed positions. Straight astern is already the fallback here, and all it lacks is a direction. I only fill in the course when both course and heading are missing, so a boat with either of them is projected as today.

Receivers scatter their positions by a few metres, so a bearing between two nearly equal positions means nothing. `CourseMadeGood` therefore requires a move of at least 5 m. Take a boat heading due north at 2 m/s with a 50 m layback and position-only fixes. Today the projection receives no direction and the towfish probably stays on the boat. With the change, the position ten seconds earlier is 20 m to the south, the bearing is 0 degrees and the towfish lands about 50 m south of the boat. At 0.3 m/s the boat moves only 3 m in that time, no course is derived and the result is the same as now. The same holds when the lookup fails, for instance just after the first fix.

The derived course lives in a copy, `ahead`, so `*boat` is returned untouched. After the projection I set `fish.course` back to `boatNav.course`, because a caller should not mistake an estimate for a reported value. A test should cover a steady position-only track with a layback, a boat moving less than 5 m, a query too early for the look-back, and a fix with a heading but no course. It should also check that the towfish's course is still invalid in the first case.

@@ -20,6 +20,24 @@
 constexpr double kMinFixSpacing = 0.1;
 // Snapshot numbers tried before a marker is kept without its picture.
 constexpr int kSnapshotNameAttempts = 100;
+// The course made good is taken over this many seconds of the boat's track, and only where
+// the boat moved this many metres in them: less may be the receiver's scatter.
+constexpr double kMadeGoodSeconds = 10.0;
+constexpr double kMadeGoodLeastMetres = 5.0;
+
+// The course from one position to a later one; false, with nothing written, when either is
+// missing or they lie too close together to tell.
+bool CourseMadeGood(const CNavElement& from, const CNavElement& to, double* course)
+{
+    if (!from.IsPositionValid() || !to.IsPositionValid())
+        return false;
+    const CLocation start(from.latitude, from.longitude);
+    const CLocation end(to.latitude, to.longitude);
+    if (!(start.DistanceTo(end) >= kMadeGoodLeastMetres))
+        return false;
+    *course = start.BearingTo(end);
+    return true;
+}
 
 } // namespace
 
@@ -147,8 +165,21 @@
                     *smoothed = *smoothed && fishSmoothed;
             }
         }
-        if (!followed)
-            ProjectTowfishAstern(boatNav, event, &fish);
+        if (!followed) {
+            CNavElement ahead = boatNav;
+            // Where the fixes tell positions only, the way the boat came says where astern is.
+            if (!ahead.IsCourseValid() && !ahead.IsHeadingValid()) {
+                CNavElement earlier;
+                int earlierIndex = -1;
+                bool earlierSmoothed = false;   // asked for as the boat's was
+                if (NavAtTimeNear(boatNav.time - kMadeGoodSeconds, &earlier, &earlierIndex, boatIndex, runTime,
+                                  smoothed ? &earlierSmoothed : nullptr))
+                    CourseMadeGood(earlier, boatNav, &ahead.course);
+            }
+            ProjectTowfishAstern(ahead, event, &fish);
+            // A course made good only places the towfish; it is not told as the receiver's.
+            fish.course = boatNav.course;
+        }
     }
 
     *boat = boatNav;
